The render benchmarks time whole frames, but none of them times redrawing just the live progress and timer text of a frame that is already drawn. A widget on screen pays that cost between whole frames. Please measure it for small, medium, large and extra large, and show how much of the widget is redrawn and whether any live element is left to a whole frame.

The large-family phase benchmarks also measure whatever snapshot and heartbeat an earlier benchmark left behind. They and the per-family render should start from the same playing widget, so that results compare.

The rendering library offers two ways to bring a frame up to date: draw the whole tree again, or call redrawLiveElements on a frame drawn from the same tree. The second exists so that a moving progress bar or a running timer does not cost a full drawing. The phase benchmarks here cover the entry build, the layout, the whole drawing, the drawing in bands and the PNG encoding. The cheap path has no number at all, so nobody can say how cheap it is or notice when it stops being cheap.

Before I add that number, I have to look at what the benchmarks measure. The Store constructor saves a snapshot with the first artwork and writes a heartbeat. It runs once, because store() keeps a static instance. Every later call to store() just returns that instance, so the phase benchmarks that open with a bare store() take the snapshot and heartbeat as they find them.

That matters for the heartbeat first. The shared store treats the host as alive only within hostLivenessWindowSeconds, which is 12. A full run can easily take longer than that between the last heartbeat and a late phase, particularly with repetitions or a longer minimum time. The entry then says that the host is inactive, and the views probably lay out something different from the playing widget.

It matters for the snapshot too. The benchmark with a new artwork at every render saves its own snapshots, so the phases registered after it inherit whichever artwork its last iteration stored. Which one that is depends on the iteration count, and the benchmark library picks that count itself. The phases can therefore time a different picture from one run to the next without any sign of it in the output.

For a live redraw, this weakness would be fatal rather than merely untidy. Live progress probably appears only while the snapshot is playing and the host is active. A redraw measured from a stale heartbeat might have nothing to draw and would report an excellent time for no work. So the defined starting state belongs to the same piece of work as the new measurement.

I move the two writes out of the constructor into a reset() member and add freshStore(), which resets the store and returns it. BM_RenderFromStore and the entry and layout phases call freshStore(), and the later phases get it through a shared helper. BM_RenderFromStore refreshes only the heartbeat today, so it gains the snapshot as well. The new-artwork benchmark can keep the plain store(), since it writes its own snapshot and heartbeat before each render.

Take a heartbeat that is 40 seconds old when BM_LargePhaseDraw starts. At present store() returns the existing instance, buildNowPlayingEntry reads that old heartbeat, and the host counts as inactive because 40 is more than 12. With the reset, the heartbeat is written just before the entry is built, so the host counts as active again, and the artwork is the first one whatever ran earlier.

The draw, bands and PNG phases each repeat the same steps of reading the clock, building the entry and laying it out for the large family. The live redraw needs the same steps for any family. I put them in layoutSample, which returns the moment together with the tree, because both drawing and redrawing need the two to agree. Structured bindings named now and tree let the rest of those phases read as before.

BM_RedrawLiveElements draws one frame at scale 2 outside the timed loop and then redraws only its live elements inside it. Redrawing for one fixed moment would ask for the same picture every time, and a future shortcut for an unchanged moment would make the number meaningless. So each iteration moves the moment on by a second, which is how a running timer changes.

That movement needs a limit, because the library may run many thousands of iterations. The sample song is 214 seconds long and stands at 61.5 seconds in a snapshot dated 30 seconds back, so it is 91.5 seconds in at the start and has 122.5 seconds left. The second goes from 0 to 1 on the first iteration, from 119 to 120 later, and from 120 back to 1. The furthest position is about 211.5 seconds, so the bar never sits full at its end and the redraw keeps real work to do.

A time alone could still mislead, so three counters go with it. live_areas is the number of areas the last redraw drew, and live_area_percent is their summed size as a share of the widget. inside_effects is 1 when the frame has a live element inside an effect, which only a whole new frame updates. If a family shows no live element, its row reads zero areas next to its time, and I prefer that to failing the benchmark, because a small widget may well have none by design.

I considered fixing the process clock with ScopedClockOverride, which would also hold the heartbeat fresh inside one very long loop. It is meant for tests, though, and a benchmark that claims to read a real store should run on the real clock. Writing the heartbeat again inside the timed loops is no better, since it would add file and database writes to the very times being reported. Resetting as each benchmark function starts costs the measurements nothing, because it happens before the loop.

One effect of the reset deserves a check. If the previous benchmark left the other artwork's palette cached, the first iteration after a reset may have to extract the palette again. The library normally calls a benchmark function several times while it settles on an iteration count, so the cache is probably warm by the run that gets reported. The existing benchmark names stay as they are, so any filter that selects them still does, and the new rows appear under BM_RedrawLiveElements with microseconds as their unit.

There is no pass or fail value to pin down in a benchmark, but a few things are worth confirming by running it. The large family should report at least one live area if its view shows live progress, and live_area_percent should be well below 100. A phase filtered to run alone should agree with the same phase in a full run, within ordinary noise. Running with repetitions beyond 12 seconds in total should leave the live_areas counter unchanged from one repetition to the next, which is the direct sign that the starting state holds.

@@ -1,8 +1,12 @@
 // The cost of rendering the widget in one process, per family at scale 2, from a real store:
 // entry build (snapshot, settings, liveness), palette, layout, drawing and PNG encoding.
 //
+// Also the redraw of the live elements alone in a frame already drawn: what a widget on screen
+// costs between two whole frames.
+//
 // The store lives in a temporary XDG home holding a snapshot with a 640×640 JPEG artwork (made
-// here with libjpeg-turbo) and a fresh heartbeat. Without a session bus the liveness query
+// here with libjpeg-turbo) and a fresh heartbeat, both written again by each benchmark, so that
+// none measures what another left behind. Without a session bus the liveness query
 // fails fast; run under `dbus-run-session` to include a real one.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
@@ -85,16 +89,29 @@
         std::filesystem::create_directories(home / "data" / std::string(orvel::platform::appGroupIdentifier));
         artworks[0] = makeArtworkJPEG(1);
         artworks[1] = makeArtworkJPEG(2);
+        output = home / "widget.png";
+    }
+    ~Store() { std::filesystem::remove_all(home); }
+
+    // The state a benchmark starts from: the first artwork in a snapshot just made, and a
+    // heartbeat just written. A heartbeat counts only for hostLivenessWindowSeconds, and the
+    // benchmark of new artworks leaves either artwork behind.
+    void reset() {
         orvel::savePlaybackSnapshot(sampleSnapshot(artworks[0]));
         orvel::writeHostHeartbeat();
-        output = home / "widget.png";
-    }
-    ~Store() { std::filesystem::remove_all(home); }
+    }
 };
 
+// The store as the last benchmark left it; empty at first.
 Store& store() {
     static Store instance;
     return instance;
+}
+
+Store& freshStore() {
+    Store& shared = store();
+    shared.reset();
+    return shared;
 }
 
 // Where one render's time goes, summed over the iterations.
@@ -135,8 +152,7 @@
 // a long-lived extension process.
 void BM_RenderFromStore(benchmark::State& state) {
     const auto family = static_cast<WidgetFamily>(state.range(0));
-    Store& shared = store();
-    orvel::writeHostHeartbeat();
+    Store& shared = freshStore();
     PhaseTimes times;
     for (auto _ : state) renderOnce(family, shared.output, &times);
     reportPhases(state, times);
@@ -166,15 +182,62 @@
 }
 BENCHMARK(BM_RenderLargeFromStoreNewArtwork)->Unit(benchmark::kMillisecond);
 
+// The sample widget laid out from a fresh store, with the moment it was laid out for.
+struct LaidOutSample {
+    orvel::Date now;
+    orvel::ui::LaidOutTree tree;
+};
+
+LaidOutSample layoutSample(WidgetFamily family) {
+    freshStore();
+    const orvel::Date now = orvel::platform::now();
+    return {now, orvel::layoutWidget(orvel::buildNowPlayingEntry(), family, orvel::defaultWidgetSize(family), now)};
+}
+
+// What the last redraw covered: a time means little without knowing how much was drawn.
+void reportLiveElements(benchmark::State& state, const orvel::ui::RenderedFrame& frame, orvel::ui::Size size) {
+    const std::vector<orvel::ui::Rect> areas = frame.liveElementAreas();
+    double covered = 0;
+    for (const orvel::ui::Rect& area : areas) covered += area.width * area.height;
+    state.counters["live_areas"] = static_cast<double>(areas.size());
+    state.counters["live_area_percent"] = 100 * covered / (size.width * size.height);
+    // 1: some live element is inside an effect, and only a whole new frame updates it.
+    state.counters["inside_effects"] = frame.hasLiveElementsInsideEffects() ? 1.0 : 0.0;
+}
+
+// How many seconds the redraws move through before starting over. The sample song has 122.5 s
+// left (214 s long, 61.5 s in, in a snapshot 30 s old), so its progress never reaches the end.
+constexpr int redrawnSeconds = 120;
+
+// The live elements redrawn in a frame already drawn, each time as they look a second later.
+void BM_RedrawLiveElements(benchmark::State& state) {
+    const auto family = static_cast<WidgetFamily>(state.range(0));
+    const auto [now, tree] = layoutSample(family);
+    orvel::ui::RenderedFrame frame = orvel::renderWidget(tree, 2, now);
+    int second = 0;
+    for (auto _ : state) {
+        second = second % redrawnSeconds + 1;
+        orvel::ui::redrawLiveElements(frame, tree, now.addingSeconds(second));
+    }
+    reportLiveElements(state, frame, tree.size);
+    state.SetLabel(std::string(orvel::platform::rawValue(family)));
+}
+BENCHMARK(BM_RedrawLiveElements)
+    ->Arg(static_cast<int>(WidgetFamily::systemSmall))
+    ->Arg(static_cast<int>(WidgetFamily::systemMedium))
+    ->Arg(static_cast<int>(WidgetFamily::systemLarge))
+    ->Arg(static_cast<int>(WidgetFamily::systemExtraLarge))
+    ->Unit(benchmark::kMicrosecond);
+
 // The large family's render, phase by phase, to show where the time goes.
 void BM_LargePhaseEntryBuild(benchmark::State& state) {
-    store();
+    freshStore();
     for (auto _ : state) benchmark::DoNotOptimize(orvel::buildNowPlayingEntry());
 }
 BENCHMARK(BM_LargePhaseEntryBuild)->Unit(benchmark::kMillisecond);
 
 void BM_LargePhaseLayout(benchmark::State& state) {
-    store();
+    freshStore();
     const orvel::OrvelNowPlayingEntry entry = orvel::buildNowPlayingEntry();
     const orvel::Date now = orvel::platform::now();
     for (auto _ : state) {
@@ -185,10 +248,7 @@
 BENCHMARK(BM_LargePhaseLayout)->Unit(benchmark::kMillisecond);
 
 void BM_LargePhaseDraw(benchmark::State& state) {
-    store();
-    const orvel::Date now = orvel::platform::now();
-    const orvel::ui::LaidOutTree tree = orvel::layoutWidget(orvel::buildNowPlayingEntry(), WidgetFamily::systemLarge,
-                                                            orvel::defaultWidgetSize(WidgetFamily::systemLarge), now);
+    const auto [now, tree] = layoutSample(WidgetFamily::systemLarge);
     for (auto _ : state) benchmark::DoNotOptimize(orvel::renderWidget(tree, 2, now));
 }
 BENCHMARK(BM_LargePhaseDraw)->Unit(benchmark::kMillisecond);
@@ -197,10 +257,7 @@
 // time of every thread: whether the bands' threads pay for themselves. Run it pinned to one, two
 // and four processors.
 void BM_LargePhaseDrawInBands(benchmark::State& state) {
-    store();
-    const orvel::Date now = orvel::platform::now();
-    const orvel::ui::LaidOutTree tree = orvel::layoutWidget(orvel::buildNowPlayingEntry(), WidgetFamily::systemLarge,
-                                                            orvel::defaultWidgetSize(WidgetFamily::systemLarge), now);
+    const auto [now, tree] = layoutSample(WidgetFamily::systemLarge);
     orvel::ui::RenderOptions options;
     options.scale = 2;
     options.now = now;
@@ -214,11 +271,8 @@
 
 void BM_LargePhasePNG(benchmark::State& state) {
     Store& shared = store();
-    const orvel::Date now = orvel::platform::now();
-    const orvel::ui::RenderedFrame frame =
-        orvel::renderWidget(orvel::layoutWidget(orvel::buildNowPlayingEntry(), WidgetFamily::systemLarge,
-                                                orvel::defaultWidgetSize(WidgetFamily::systemLarge), now),
-                            2, now);
+    const auto [now, tree] = layoutSample(WidgetFamily::systemLarge);
+    const orvel::ui::RenderedFrame frame = orvel::renderWidget(tree, 2, now);
     for (auto _ : state) {
         if (!orvel::ui::writePNG(frame, shared.output.string())) std::abort();
     }
